The test records for a skin pushed with WM_COPYDATA are always clean: whatever a text does not fill is zero. A sending program need not clear its record, so old memory can follow the closing zero of the name, the directory or the options text. A reader that mishandles such bytes would still pass today. Please let a test record carry non-zero leftovers after its closing zeros, and check that they are ignored when the record is read and when a pushed skin is loaded, including for empty texts and for texts one character below the field width.

The `Record` helper builds the block that the tests send. Its `Bytes` function creates a buffer filled with zeros and copies the magic number, the name, the directory and the options text to their offsets. The closing zero of a text is never written on purpose. It exists only because the buffer was zero beforehand, and for the same reason every byte behind it is zero too.

That makes the test data cleaner than a real sender has to be. A program that fills fixed-size character fields normally writes the text and one zero, and the rest of the field keeps whatever was in memory. The reader is supposed to take the text up to the first zero, or the whole field if there is none. With all-zero padding, the tests cannot tell such a reader from one that takes the whole field and strips the zeros from its end.

The name "S" shows the difference. Today offset 4 holds 'S' and offsets 5 to 131 hold zeros, so stopping at the first zero and trimming trailing zeros both give "S". If the padding is 'x', offset 5 holds the closing zero and offsets 6 to 131 hold 'x'. Stopping at the first zero still gives "S", but trimming finds nothing to remove and returns all 128 bytes. Only the second record shows which rule the reader follows.

I therefore want the filler to be a property of the record, next to `size`, which already lets a test depart from the normal block. The new member `rest` defaults to zero and comes last, so the existing brace initialisers keep their meaning. With the default, `Bytes` yields the same bytes as before, because writing a zero into a zero buffer changes nothing. An alternative is for each test to patch the vector after calling `Bytes`, but then every test would have to repeat the offsets 4, 132 and 645 and work out where each text ends.

Changing the fill value alone is not enough. Once the buffer is filled with 'x', a short text no longer gets a closing zero for free, and the reader would rightly take the leftovers as part of the text. `Bytes` has to write that zero itself, but only when the text is shorter than its field. A name of 128 characters must still leave no zero, since writing one there would land on offset 132, the first byte of the directory. The three copies now need the same length calculation and the same condition, so I put them into one small lambda, `put`, that takes the offset, the width and the text.

The comments have to follow. The remark that the zero-filled buffer ends each field that is not full becomes false, so it goes, and the comment on the capped copy now says when a closing zero is written. The buffer is still at least a full record long before `resize` cuts it, so a shorter `size` stays safe. In a longer block the bytes past the record also take the filler, which the comment on `rest` mentions.

For reading, the table of accepted and refused records gains one accepted case: the ordinary texts "S", "D" and "[A]" at full record size with 'x' as the filler. The loop already compares all three texts for every record that is taken, so this case needs no assertions of its own. It also shows that leftovers are no reason to refuse a record.

The field boundaries deserve a separate test, `LeftoversAfterTheZeroAreIgnored`, with three records. In the first, all texts are empty, so each field starts with its closing zero and must come back as an empty string despite the 'x' bytes behind it. In the second, the texts have 127, 512 and 30000 characters, so the zero is the very last byte of each field. The third puts a name of 128 characters in front of an empty directory and an options text of 30001 characters. There the name must stop at its width, and the directory must still end at its own first byte.

I also want one test that goes through `SkinPushGate`, because the purpose of the record is to load a skin. It puts the test skin into the temporary folder and pushes a record with leftovers and a `VERSION=7.2` option. It expects the gate to accept the push, `Result` to be 1, the skin name to be "s" and `SkinInfo` to be "7.2". If leftovers got into the name or the directory, the folder would probably not be found, and the name or the version would differ.

These expectations rest on the reader's documented contract, under which a text that fills its whole field takes the whole field, and on the closing zero that shorter texts have. The reader's implementation still has to be checked against the new cases, but I expect it to satisfy them as it stands. No production code needs to change, and no existing check is loosened. The only filler I use is 'x', since any non-zero byte separates the two ways of reading a field.

@@ -25,18 +25,27 @@
     std::string ini;
     // The size of the block as sent, which a test can set below or above the full record.
     size_t size = skin::SkinPushRecordSize;
+    // What the bytes after each closing zero hold, and those past a full record. A sender that does
+    // not clear its record leaves old memory there.
+    char rest = 0;
 
     std::vector<char> Bytes() const {
         // The buffer is made at least a full record long even when a shorter one is wanted, so the
-        // copies below stay inside it; resize then cuts it. Being filled with zeros, it also ends
-        // each field that is not full.
-        std::vector<char> r(std::max(size, skin::SkinPushRecordSize), 0);
+        // copies below stay inside it; resize then cuts it.
+        std::vector<char> r(std::max(size, skin::SkinPushRecordSize), rest);
         std::memcpy(r.data(), &magic, 4);
-        // The copy is capped at the field's width. A name of 128 characters fills the field and
-        // leaves no closing zero.
-        std::memcpy(r.data() + 4, name.data(), std::min<size_t>(name.size(), 128));
-        std::memcpy(r.data() + 132, directory.data(), std::min<size_t>(directory.size(), 513));
-        std::memcpy(r.data() + 645, ini.data(), std::min<size_t>(ini.size(), 30001));
+        // The copy is capped at the field's width. A shorter text gets its closing zero; a name of
+        // 128 characters fills the field and leaves none.
+        const auto put = [&r](size_t offset, size_t width, const std::string& text) {
+            const size_t length = std::min(text.size(), width);
+            std::memcpy(r.data() + offset, text.data(), length);
+            if (length < width) {
+                r[offset + length] = 0;
+            }
+        };
+        put(4, 128, name);
+        put(132, 513, directory);
+        put(645, 30001, ini);
         r.resize(size);
         return r;
     }
@@ -58,6 +67,8 @@
         {"another magic", 7, {0xA401, "S", "D", "[A]"}, false},
         {"one byte short", 7, {skin::SkinPushMagic, "S", "D", "[A]", skin::SkinPushRecordSize - 1}, false},
         {"a longer block", 7, {skin::SkinPushMagic, "S", "D", "[A]", skin::SkinPushRecordSize + 9}, true},
+        // What lies behind the closing zeros belongs to no text.
+        {"leftovers", 7, {skin::SkinPushMagic, "S", "D", "[A]", skin::SkinPushRecordSize, 'x'}, true},
     };
     for (const Case& c : cases) {
         const std::vector<char> bytes = c.record.Bytes();
@@ -92,6 +103,27 @@
     EXPECT_EQ(push->IniText, std::string(30001, 'i'));
 }
 
+TEST(SkinPushRecord, LeftoversAfterTheZeroAreIgnored) {
+    // The closing zero is the first byte of each field, then the last one. In the third record an
+    // empty directory follows a name that has no closing zero.
+    const Record records[] = {
+        {skin::SkinPushMagic, "", "", "", skin::SkinPushRecordSize, 'x'},
+        {skin::SkinPushMagic, std::string(127, 'n'), std::string(512, 'd'), std::string(30000, 'i'),
+         skin::SkinPushRecordSize, 'x'},
+        {skin::SkinPushMagic, std::string(128, 'n'), "", std::string(30001, 'i'),
+         skin::SkinPushRecordSize, 'x'},
+    };
+    for (const Record& r : records) {
+        const std::vector<char> bytes = r.Bytes();
+        COPYDATASTRUCT data{0, DWORD(bytes.size()), const_cast<char*>(bytes.data())};
+        const auto push = skin::ReadSkinPush(7, &data);
+        ASSERT_TRUE(push) << "name of " << r.name.size();
+        EXPECT_EQ(push->SkinName, r.name);
+        EXPECT_EQ(push->SkinDirectory, r.directory);
+        EXPECT_EQ(push->IniText, r.ini);
+    }
+}
+
 class SkinPushTest : public platform::testing::PlatformTest {
 protected:
     void SetUp() override {
@@ -179,6 +211,17 @@
     EXPECT_TRUE(manager->Tables().Sections.empty());
 }
 
+TEST_F(SkinPushTest, APushWithLeftoversLoadsTheNamedSkin) {
+    PutTestSkinFolder(folder.Path(), "s");
+    skin::PreviewWindow = form->Handle();
+    vcl::TMessage m = Push({skin::SkinPushMagic, "s", folder.Path(), "[GLOBALINFO]\r\nVERSION=7.2\r\n",
+                            skin::SkinPushRecordSize, 'x'});
+    EXPECT_TRUE(skin::SkinPushGate(manager, form->Handle(), m));
+    EXPECT_EQ(m.Result, 1);
+    EXPECT_EQ(manager->SkinName(), "s");
+    EXPECT_EQ(manager->SkinInfo(), "7.2");
+}
+
 TEST_F(SkinPushTest, AWrongRecordChangesNothing) {
     skin::PreviewWindow = form->Handle();
     for (Record r : {Record{0x1234, "s", folder.Path(), ""},
